The turn engine tests check a turn's last call to the window, and the settling state that waits for it, only for a reply the user stops. A turn that failed, was answered by a pause word or was refused as a follow-up could stay settling without a test noticing. Cover those endings, replies without text, the cut-off continuation, overlapping turns and work that throws while a reply is carried out. Also cover follow-ups dropped for a newer request or at shutdown, since a turn that never settles leaves the window waiting for messages that do not come.

The agent state counts turns that have begun and whose end has not reached the UI thread yet. `turn_settling()` is true while that count is above zero, and `on_turn_settled()` lowers it when the window runs the turn's last call, `turn_over()`. The pairing matters because the count has no other visible way down: one ending that forgets the call leaves `turn_settling()` true for good.

Today the pairing is asserted in one place, at the end of `StopsLineComesAfterTheLastBatchOfTheReply`. That test checks `ui.turns_over()` against 1, compares `ui.lines_before_turn_over()` with the number of lines, and then walks `turn_settling()` from true to false around one `on_turn_settled()`. These are the right checks, but they cover only a stream that the user stops in the middle.

The other endings look at neighbouring state. The failure test checks that the continuation slot, the stop request, the stop latch and the stop event are all cleared. The pause test checks the final `enable` and `remove_thinking_line`. The guard on the fifty-first follow-up checks its message and its counter. If any of those endings lost its last call, these assertions would all still pass.

Take the failing stream as a concrete example. Suppose its road returned without calling `turn_over()`. Under the present lines, `continuation_spawned()` is still false, the stop event is still cleared, and the test is green. Under the new lines, `ui.turns_over() - turns_settled` is 0 where 1 is expected, and `turn_settling()` is still true after the one call to `on_turn_settled()`, provided the turn had begun twice or its count was never lowered. The first of these already fails the test and names the missing call.

I could copy the four assertions into every test, but they are easy to get subtly wrong. `RecordingAgentUi::clear()` empties only the recorded lines, while the number of `turn_over()` calls keeps growing. A loop that clears the recorder for each case therefore has to compare differences, not totals. One fixture member, `turns_settled`, remembers how many last calls have been applied, and one helper, `expect_turns_over`, does the comparison.

The helper takes the harness as a parameter because several tests build their own `TurnHarness` over the shared recorder. The count of last calls belongs to the recorder and the settling state belongs to the harness, so both have to be reachable. It also takes the number of turns. Before each `on_turn_settled()` it expects `turn_settling()` to be true, and after the last one it expects false. This pins the number of turns begun to the number of turns ended, which a single final check would not do, because `on_turn_settled()` never goes below zero.

The stopped reply keeps everything it checks now. Its four assertions move into the helper with the same meaning, and the comment that Stop's line precedes the last call stays beside the call. No line is posted between taking `lines` and calling the helper, so comparing with a fresh `ui.lines()` is equivalent.

Two turns can overlap from the window's point of view, since the input may be back before the first turn's last call has run. A new test sends two requests without settling the first. Each scripted reply has a text chunk and a final record, so `before_chunk` runs twice per turn. The recorded numbers of last calls are 0 and 0 during the first reply, then 1 and 1 during the second. Afterwards `expect_turns_over(*h, 2)` requires the state to remain settling after the first `on_turn_settled()`. A boolean in place of the count would fail there.

Work done for the reply can throw too, either in a write carried out while the text streams or in the execution of the finished reply. The engine's contract is that a turn's failures are never raised out of it. I check that the exception really was thrown, that the input comes back, that the turn is over once, and that a following turn stores its reply. I do not assert an error text for these two cases, because whether a live write's failure is shown or absorbed still has to be checked in the engine.

A cut-off reply and its continuation are two turns with a wait between them. After the first, the turn itself is over but the request is not, because the scheduled continuation holds the slot. `request_under_way()` should therefore be true once the first turn has settled, and false after the continuation's turn. Checking both moments separates the two notions, which are easy to confuse. The second check comes after `workers.stop_all()`, so the continuation's thread has been joined by then.

Dropped follow-ups need gentler treatment. One scheduled in an earlier request is dropped when it reaches the turn lock, and I do not want to pin whether it counts as begun before that decision. For it, a small `settle` helper applies whatever last calls were posted, and only then is `turn_settling()` expected to be false. That holds for either order inside the engine and still catches a begun turn without an end. The newer request then runs normally and settles once.

The other dropped follow-up is waiting for the lock when the window shuts down. The test thread holds `turn_lock()`, and the follow-up has to run on a second thread, because locking a `std::mutex` again on the thread that owns it is undefined behaviour. The shutdown event is set before that thread starts, so the wait ends without depending on the 90 second limit. A turn begins only once it holds the lock, so here `turn_settling()` must be false without any settling at all.

For the refused follow-ups, one check after the second refusal covers both turns: the one ended by a stop request and the one ended by an accepted completion. The recorder was cleared in between, but the last recorded position belongs to the second turn, so the comparison with the current lines is still valid. Replies without text and both sides of the follow-up guard get one check per case, inside their existing loops.

I considered putting the check into the fixture's destructor so that no test could forget it. It would have to know about harnesses that are local to a loop and about tests that stop halfway through an assertion, and its failures would point away from the responsible case. Explicit calls read better and keep the `SCOPED_TRACE` context. The only additions outside the tests and their fixture are the standard headers for the thread and the exception, and a phrase in the opening comment.

@@ -2,8 +2,12 @@
 // transcript and in which order, the end lines, the pause and resume words,
 // failures, both cut-offs and their continuations, the guards of system
 // follow-ups, live writes, the history kept whole, questions and the
-// post-turn snapshot, and Stop's line under the reply.
+// post-turn snapshot, Stop's line under the reply, and the last call of a
+// turn to the window, after which it has settled.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 #include "core/agent/turn_quality.h"
 #include "recording_agent_ui.h"
@@ -41,6 +45,28 @@
     return turn;
   }
 
+  // Runs the turns' last calls (turn_over) posted since the last time, as
+  // the window does.
+  void settle(test::TurnHarness& harness) {
+    for (; turns_settled < ui.turns_over(); ++turns_settled) harness.state.on_turn_settled();
+  }
+
+  // `turns` turns of `harness` began and ended since the last time: each
+  // made its last call once, nothing was posted after the last of them, and
+  // they are settling until the window has run every one of those calls.
+  void expect_turns_over(test::TurnHarness& harness, int turns) {
+    EXPECT_EQ(ui.turns_over() - turns_settled, turns) << "one last call for each turn";
+    EXPECT_EQ(ui.lines_before_turn_over(), ui.lines().size()) << "nothing the turn posts comes after it";
+    for (int i = 0; i < turns; ++i) {
+      EXPECT_TRUE(harness.state.turn_settling()) << "last calls run so far: " << i;
+      harness.state.on_turn_settled();
+    }
+    EXPECT_FALSE(harness.state.turn_settling()) << "every last call has run";
+    turns_settled = ui.turns_over();
+  }
+
+  // The last calls already run; the recorder's own count is never cleared.
+  int turns_settled = 0;
   test::FakeClock clock;
   test::FakeScheduler scheduler{clock};
   test::RecordingAgentUi ui;
@@ -127,6 +153,7 @@
     EXPECT_TRUE(lines.contains("enable"));
     EXPECT_EQ(harness.history.size(), 1u) << "no reply is stored";
     EXPECT_TRUE(harness.executor.executed.empty());
+    expect_turns_over(harness, 1);
   }
 }
 
@@ -152,6 +179,7 @@
     EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"enable", "remove_thinking_line"}));
     EXPECT_EQ(lines.contains("terminal"), !c.stop_after) << "the resume word starts the terminal";
     EXPECT_EQ(h->engine.stop_event().is_set(), c.stop_after);
+    expect_turns_over(*h, 1);
   }
   EXPECT_TRUE(h->engine.calls().empty());
 }
@@ -175,6 +203,8 @@
   EXPECT_FALSE(h->state.manual_stop_latched());
   EXPECT_FALSE(h->engine.stop_event().is_set());
   EXPECT_FALSE(tracking::ensure_followup_state(h->state.turn_state()).is_system);
+  EXPECT_FALSE(h->state.request_under_way());
+  expect_turns_over(*h, 1);
   EXPECT_EQ(h->history.size(), 1u);
   // The lock is free for the next turn.
   h->engine.script(ScriptedTurn::reply({"ok"}));
@@ -275,11 +305,69 @@
   EXPECT_FALSE(h->state.defer_stop_line()) << "the turn is over";
   // The turn's last call comes after Stop's line; until the window has run
   // it the turn is settling (its last messages may still be landing).
-  EXPECT_EQ(ui.turns_over(), 1);
-  EXPECT_EQ(ui.lines_before_turn_over(), lines.size()) << "nothing the turn posts comes after it";
-  EXPECT_TRUE(h->state.turn_settling());
-  h->state.on_turn_settled();
-  EXPECT_FALSE(h->state.turn_settling());
+  expect_turns_over(*h, 1);
+}
+
+// The input may be back before the window has run the turn's last call, so
+// the next request can begin while the turn before it is still settling:
+// each of the two waits for its own call.
+TEST_F(TurnEngineTest, TwoTurnsInARowSettleOnlyWhenTheLastCallsOfBothHaveRun) {
+  EXPECT_FALSE(h->state.turn_settling()) << "no turn has begun";
+  EXPECT_FALSE(h->state.request_under_way());
+  std::vector<int> over_at_chunk;
+  const auto watched = [&](const QString& text) {
+    ScriptedTurn turn = ScriptedTurn::reply({text});
+    turn.before_chunk = [&](size_t) {
+      over_at_chunk.push_back(ui.turns_over());
+      EXPECT_TRUE(h->state.turn_settling());
+      EXPECT_TRUE(h->state.request_under_way());
+    };
+    return turn;
+  };
+  h->engine.script(watched(QStringLiteral("one")));
+  h->engine.script(watched(QStringLiteral("two")));
+  h->send(QStringLiteral("first"));
+  EXPECT_FALSE(h->state.request_under_way()) << "settling, but no longer running";
+  h->send(QStringLiteral("second"));
+  EXPECT_EQ(over_at_chunk, (std::vector<int>{0, 0, 1, 1})) << "the text and the final record of each reply";
+  expect_turns_over(*h, 2);
+}
+
+// What the reply asks for can fail as well: a write carried out while the
+// reply streams, or the calls of the finished reply. The turn is over all
+// the same, and the next one runs.
+TEST_F(TurnEngineTest, ATurnWhoseWorkThrowsIsOverAndTheNextOneRuns) {
+  struct Case {
+    const char* name;
+    bool live_write;
+  };
+  for (const Case& c : {Case{"a live write", true}, Case{"the finished reply", false}}) {
+    SCOPED_TRACE(c.name);
+    ui.clear();
+    test::TurnHarness harness(ui, scheduler, clock);
+    bool thrown = false;
+    const auto fail = [&thrown] {
+      thrown = true;
+      throw std::runtime_error("disk full");
+    };
+    if (c.live_write) {
+      harness.executor.on_streamed = [&fail](const protocol::StreamedToolCall&) { fail(); };
+    } else {
+      harness.executor.on_reply = [&fail](const QString&) { fail(); };
+    }
+    harness.engine.script(ScriptedTurn::reply({"Writing. ", write_call("a.txt", "hi")}));
+    harness.send(QStringLiteral("write a file"));
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(ui.lines().contains("enable")) << "the input is back";
+    expect_turns_over(harness, 1);
+
+    harness.executor.on_streamed = nullptr;
+    harness.executor.on_reply = nullptr;
+    harness.engine.script(ScriptedTurn::reply({"ok"}));
+    harness.send(QStringLiteral("again"));
+    EXPECT_EQ(harness.history.last_assistant_response_text(), QStringLiteral("ok"));
+    expect_turns_over(harness, 1);
+  }
 }
 
 // A flood of reply text (600 pieces of 4 KiB, one a millisecond): the
@@ -353,6 +441,8 @@
   EXPECT_TRUE(h->engine.stop_event().is_set()) << "kept while the continuation holds the slot";
   EXPECT_TRUE(h->state.continuation_spawned());
   EXPECT_EQ(h->state.request().continuation_count, 1);
+  expect_turns_over(*h, 1);
+  EXPECT_TRUE(h->state.request_under_way()) << "the turn has settled, its continuation is still to come";
 
   scheduler.advance(1499ms);
   EXPECT_EQ(h->engine.calls().size(), 1u);
@@ -375,6 +465,8 @@
   EXPECT_EQ(all[3].content, QStringLiteral("the rest"));
   EXPECT_EQ(h->state.consecutive_followups(), 1);
   EXPECT_FALSE(h->state.continuation_spawned()) << "the follow-up's turn freed the slot";
+  EXPECT_FALSE(h->state.request_under_way());
+  expect_turns_over(*h, 1);
 }
 
 // A reply of at least 25,000 characters whose last piece ends `tail`
@@ -450,6 +542,7 @@
     EXPECT_EQ(stopped, !unblocked);
     EXPECT_EQ(harness.engine.calls().size(), unblocked ? 1u : 0u);
     EXPECT_EQ(harness.state.consecutive_followups(), unblocked ? 51 : 0);
+    expect_turns_over(harness, 1);
   }
 }
 
@@ -466,6 +559,7 @@
   h->history.append_numbered(session::ChatMessage::assistant_reply("Done. <ALL_TASKS_COMPLETED>", 1));
   h->run(QStringLiteral("Proceed to the next task."));
   EXPECT_TRUE(ui.lines().contains("update|\n🛑 All tasks completed. AI stopped.\n|system"));
+  expect_turns_over(*h, 2);  // this one and the one the stop request ended
   EXPECT_TRUE(h->engine.calls().empty());
 
   // A user prompt that is a follow-up opening counts as one, and is not
@@ -510,6 +604,48 @@
   ASSERT_EQ(h->engine.calls().size(), 1u);
   EXPECT_EQ(h->engine.calls()[0].messages.back().content, "Proceed to the next task.");
   EXPECT_EQ(h->completion.rechecks.load(), 2);
+}
+
+// A follow-up scheduled in an earlier request is dropped when it reaches
+// the turn lock: no model call, and no turn is left settling. The newer
+// request then has its turn.
+TEST_F(TurnEngineTest, AFollowUpOfAnEarlierRequestIsDroppedAndLeavesNoTurnSettling) {
+  h->prepare(QStringLiteral("make a page"));
+  const auto claim = h->state.try_claim_continuation_slot();
+  ASSERT_TRUE(claim);
+  const turn::FollowupTicket ticket{turn::ContinuationSource::remaining_tasks, h->state.request_generation(), *claim};
+  h->prepare(QStringLiteral("make another page"));
+  h->turn->enter_followup_turn(QStringLiteral("Proceed to the next task."), ticket, h->shutdown);
+  EXPECT_TRUE(h->engine.calls().empty());
+  EXPECT_EQ(h->history.snapshot().size(), 2u) << "the two requests";
+  settle(*h);
+  EXPECT_FALSE(h->state.turn_settling());
+
+  h->engine.script(ScriptedTurn::reply({"ok"}));
+  h->run(QStringLiteral("make another page"));
+  EXPECT_EQ(h->engine.calls().size(), 1u);
+  EXPECT_FALSE(h->state.request_under_way());
+  expect_turns_over(*h, 1);
+}
+
+// The window's shutdown ends a follow-up's wait for the turn lock: its turn
+// never begins, so there is nothing to settle.
+TEST_F(TurnEngineTest, AFollowUpStillWaitingForTheLockAtShutdownNeverBegins) {
+  h->prepare(QStringLiteral("make a page"));
+  const auto claim = h->state.try_claim_continuation_slot();
+  ASSERT_TRUE(claim);
+  const turn::FollowupTicket ticket{turn::ContinuationSource::remaining_tasks, h->state.request_generation(), *claim};
+  h->shutdown.set();
+  {
+    // Held here as another turn would; the follow-up waits on its own thread.
+    std::lock_guard held(h->turn->turn_lock());
+    std::thread follow_up([&] {
+      h->turn->enter_followup_turn(QStringLiteral("Proceed to the next task."), ticket, h->shutdown);
+    });
+    follow_up.join();
+  }
+  EXPECT_TRUE(h->engine.calls().empty());
+  EXPECT_FALSE(h->state.turn_settling());
 }
 
 TEST_F(TurnEngineTest, ALiveWriteWaitsForAPieceThatHoldsAWholeClosingTag) {
